The link benchmarks hardly look at the sending direction. They time one small message at a time, so they say nothing about a burst of sends queued faster than they leave, or about a message larger than the 16 KiB piece in which the engine's WebSocket writes. Please add figures for both cases, BM_SendBurst and BM_SendLarge, for the engine client and for the plain reader client as the floor. Each run should confirm that the server received every message whole. The existing benchmarks should keep their names and what they measure.

The description at the top presents this benchmark as small server messages travelling to the main thread's handlers. The only figure for the other direction is BM_SendDelay, which takes one small message from send() to the server's read of it. That figure shows whether the service thread wakes promptly. It does not show what a send costs once the thread is already busy, or what happens when a message does not fit in one write.

Both cases exercise real engine code. The WebSocket header says that send() copies the bytes once and queues them, and that the service thread is woken only when the queue of sends was empty. It also says that a large message goes out in pieces of at most kSendPieceBytes, which is 16384, and that a write which can take no more stops and resumes at the next writable event. A slowdown in the queue or in the resuming would leave the single small message as fast as before.

I add two benchmarks on one shared template, sendMessages. BM_SendBurst sends 20,000 small messages back to back and waits until the server has read the last. BM_SendLarge sends one message of 1, 16 or 64 pieces, that is 16384, 262144 or 1048576 bytes. The smallest size fits in one piece, so the larger two show what the splitting and resuming add.

The server side needs more thought than the client side. For a single small message the number of bytes on the wire is known in advance, so a read of exactly that many bytes is enough. For a large message it is not known. The engine sends one message in several frames, each with its own header, while the reader client sends a single frame. A fixed byte count would therefore tie the benchmark to how each client splits its writes, and it would hang or stop early if the piece size changed.

So the server cuts the frames itself. MessageCounter collects header bytes until the header is complete and then skips the payload without storing it. A header is two bytes, plus 2 or 8 bytes of extended length, plus 4 bytes of mask, so the 14-byte m_head array holds the longest one. The counter keeps its state between calls to feed, because a TCP read can end anywhere, including in the middle of a header.

A message counts once, at the data frame that carries the final bit. A control frame has bit 0x08 set in its first byte and is skipped, so a ping or a close frame from the library cannot be taken for a message. A frame with an empty payload needs care, because it ends as soon as its header does. The loop handles it by falling through from the header step to the payload step with zero bytes left, which reaches endFrame even when no input remains.

The reader client also needs a correct header for large messages. Its send builds the second header byte as 0x80 | bytes.size() and casts it to char, which is right only below 126 bytes. For a payload of 300 bytes, 0x80 | 0x12C is 0x1AC, and the cast keeps 0xAC, which announces 44 bytes. For 16384 bytes the cast keeps 0x80, which announces an empty payload. The server would then read payload bytes as headers, and the count would mean nothing.

With the new appendLength the same 300 bytes give 0xFE 0x01 0x2C, and 16384 bytes give 0xFE 0x40 0x00. A payload of 262144 bytes gives 0xFF followed by eight bytes that hold 0x40000. A payload below 126 bytes still gives one byte with the mask bit and the size, so the small messages that this client sends today look the same on the wire.

wireFrame already writes the 16-bit form for the other direction, so I let it use appendLength too instead of keeping two copies of the same rule. For any payload up to 65535 bytes the result is the same as now. At 65536 the present code writes 126 and two zero bytes, while the helper switches to the 64-bit form. That is why the remark about short payloads in its comment goes away. The frames built for the server's writes are probably all far below that size, so no present figure should move.

The server gets one standing job for the whole run instead of one per batch. It reads until the connection closes and publishes its totals in a Received structure. A job per batch would include the server thread's wake-up in each iteration, and it would need a rule for bytes of the next batch that arrive in the same read. A standing job has neither problem, and it keeps the socket drained, so the reader client's blocking write can always make progress.

Lifetime matters because the job writes into Received from the server's thread. I declare received first, then the server, the handlers and the client, so they are destroyed in the reverse order. The client closes the connection, which ends the job, then the server joins its thread, and only then does received go away. The same order holds on the paths that leave early through SkipWithError, so the job cannot write into a dead object.

The check at the end of each iteration has two parts. The wait ends when the number of messages reaches the target or after 60 seconds, and falling short skips the benchmark with an error. Then the payload bytes must equal the target times the message size. countMessages stores bytes before messages, so once the main thread sees the last message counted, the byte total already includes it. This catches a message that ends with its final bit set but has lost a piece on the way.

The timed section runs from the first send() to the server's count of the last message. The main thread runs no frame meanwhile, because sending does not go through the per-frame delivery. The wait yields instead of sleeping, since a sleep of a millisecond would be large beside a single 16 KiB message. Items and bytes processed are both reported, because a rate in messages suits the burst and a rate in bytes suits the large message.

What deserves pinning down is the frame cutting, since both new figures rest on it. The runs themselves cover the main shapes: a one-byte length in the burst, the 16-bit length at 16384 bytes, the 64-bit length from the reader client at the larger sizes, and messages in several frames from the engine client. With both clients held to the same message and byte totals, a mistake in the length field or in the final bit shows up as an error instead of as a fast result. The new benchmarks are registered after the present ones, so the order of the others stays the same.

@@ -1,5 +1,6 @@
-// Small server messages through a real socket on 127.0.0.1 to the main
-// thread's handlers, two ways side by side on the same transport:
+// Messages through a real socket on 127.0.0.1, from a server to the main
+// thread's handlers and from the main thread to the server, two ways side by
+// side on the same transport:
 //   websocket: the engine WebSocket (its service thread, its queue and its
 //              per-frame delivery on the network scheduler), with a delegate
 //              that hands each frame to the dispatcher as the server link
@@ -9,8 +10,9 @@
 //              and queues them, and a main thread that takes the whole queue
 //              once per frame into the same dispatcher.
 // The server is a minimal WebSocket server on a thread of its own: it answers
-// the handshake, then writes ready-made frames in large blocks, so the cost
-// measured is the client's.
+// the handshake, then writes ready-made frames in large blocks, or reads in
+// large blocks and only counts what arrives, so the cost measured is the
+// client's.
 //
 // BM_LinkThroughput: batches of 200,000 messages written as fast as the
 // client reads them, with the main thread running a frame every millisecond;
@@ -24,6 +26,14 @@
 // server's read of it, with no frame run meanwhile: the service thread
 // wakes for the message (well under a millisecond) instead of waiting for a
 // timer; the reader client writes from the calling thread, the floor.
+// BM_SendBurst: 20,000 small messages sent back to back from the main thread,
+// until the server has read the last: the cost per message of the queue of
+// sends and of the writes behind it. The reader client makes one blocking
+// write per message.
+// BM_SendLarge: one message of 1, 16 or 64 of the engine's send pieces, from
+// send() to the server's read of its last byte: the engine writes it piece by
+// piece and resumes whenever the socket is full; the reader client writes it
+// as one frame. Both send benchmarks fail when a message does not arrive whole.
 // BM_CloseOpen: close() of an open, idle connection until it returns with
 // the client's thread ended: a wake-up and a join, again well under a
 // millisecond; the reader's shutdown and join is the floor.
@@ -67,6 +77,8 @@
 const auto kDelayGap = std::chrono::milliseconds(11);
 const auto kGameFrame = std::chrono::microseconds(16667);
 const int kThroughputBatch = 200000;
+const int kSendBurst = 20000;
+const int kSendPiece = static_cast<int>(engine::extension::WebSocket::kSendPieceBytes);
 
 // The server frame (flag byte, packed message) of one small message whose
 // amount carries a sequence number.
@@ -79,18 +91,27 @@
     return gameserver::plainFrame(gameserver::packed(m));
 }
 
-// An unmasked binary WebSocket frame around the payload (short payloads).
+// Appends the length field of a WebSocket frame header: one byte below 126,
+// else 126 and 16 bits, or 127 and 64 bits, high byte first. The mask bit is
+// 0x80 in a client's frames and 0 in a server's.
+void appendLength(std::string& out, size_t len, unsigned char maskBit)
+{
+    if (len < 126) {
+        out += static_cast<char>(maskBit | len);
+        return;
+    }
+    const int lengthBytes = len <= 0xFFFF ? 2 : 8;
+    out += static_cast<char>(maskBit | (lengthBytes == 2 ? 126 : 127));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((static_cast<uint64_t>(len) >> shift) & 0xFF);
+}
+
+// An unmasked binary WebSocket frame around the payload.
 std::string wireFrame(const std::string& payload)
 {
     std::string out;
     out += static_cast<char>(0x82);
-    if (payload.size() < 126) {
-        out += static_cast<char>(payload.size());
-    } else {
-        out += static_cast<char>(126);
-        out += static_cast<char>(payload.size() >> 8);
-        out += static_cast<char>(payload.size() & 0xFF);
-    }
+    appendLength(out, payload.size(), 0);
     return out + payload;
 }
 
@@ -215,6 +236,92 @@
     std::condition_variable m_wake;
     std::deque<std::function<void(int)>> m_jobs;
 };
+
+// Cuts the client's frames out of the TCP stream, wherever the reads split
+// it, and counts the messages that are complete. A message in several frames
+// counts once, at its last frame; control frames do not count.
+class MessageCounter {
+public:
+    // Takes the next bytes of the stream.
+    void feed(const char* data, size_t len)
+    {
+        while (len > 0) {
+            if (!m_inPayload) {
+                m_head[m_headLen++] = static_cast<unsigned char>(*data++);
+                --len;
+                if (m_headLen < 2 || m_headLen < headSize())
+                    continue;
+                beginPayload();
+            }
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(m_left, len));
+            data += n;
+            len -= n;
+            m_left -= n;
+            if (isData())
+                m_bytes += n;
+            if (m_left == 0)
+                endFrame();
+        }
+    }
+
+    uint64_t messages() const { return m_messages; }
+    // Payload bytes of the data frames, without headers.
+    uint64_t bytes() const { return m_bytes; }
+
+private:
+    bool isData() const { return (m_head[0] & 0x08) == 0; }
+    size_t lengthBytes() const
+    {
+        const int len = m_head[1] & 0x7F;
+        return len == 126 ? 2 : len == 127 ? 8 : 0;
+    }
+    size_t headSize() const { return 2 + lengthBytes() + ((m_head[1] & 0x80) ? 4 : 0); }
+
+    void beginPayload()
+    {
+        const size_t extended = lengthBytes();
+        m_left = extended ? 0 : (m_head[1] & 0x7F);
+        for (size_t i = 0; i < extended; ++i)
+            m_left = (m_left << 8) | m_head[2 + i];
+        m_inPayload = true;
+    }
+    void endFrame()
+    {
+        if (isData() && (m_head[0] & 0x80))
+            ++m_messages;
+        m_inPayload = false;
+        m_headLen = 0;
+    }
+
+    unsigned char m_head[14] = {}; // the longest header: 2 + 8 length + 4 mask
+    size_t m_headLen = 0;
+    bool m_inPayload = false;
+    uint64_t m_left = 0; // payload bytes of the frame still to come
+    uint64_t m_messages = 0;
+    uint64_t m_bytes = 0;
+};
+
+// What the server has read from its client so far.
+struct Received {
+    std::atomic<uint64_t> messages{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// A job of the server: reads and counts until the connection closes.
+void countMessages(int fd, Received& received)
+{
+    std::vector<char> buf(65536);
+    MessageCounter counter;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0)
+            return;
+        counter.feed(buf.data(), static_cast<size_t>(n));
+        // The bytes first: whoever sees a message counted sees its bytes too.
+        received.bytes = counter.bytes();
+        received.messages = counter.messages();
+    }
+}
 
 // What the handlers see: the dispatcher and its one handler.
 class Handlers : public engine::CCObject {
@@ -346,7 +453,7 @@
     {
         std::string frame;
         frame += static_cast<char>(0x82);
-        frame += static_cast<char>(0x80 | bytes.size());
+        appendLength(frame, bytes.size(), 0x80);
         frame += std::string(4, '\0');
         frame += bytes;
         writeAll(m_fd, frame.data(), frame.size());
@@ -534,6 +641,47 @@
     }
 }
 
+// Sends the message perIteration times in a row and waits until the server
+// has read them all; no frame runs meanwhile.
+template <class Client>
+void sendMessages(benchmark::State& state, const std::string& message, int perIteration)
+{
+    Received received; // outlives the server, whose thread writes it
+    FrameServer server;
+    Handlers handlers;
+    Client client(handlers);
+    if (!client.connect(server.port())) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
+    server.post([&received](int fd) { countMessages(fd, received); });
+    uint64_t target = 0;
+    for (auto _ : state) {
+        target += static_cast<uint64_t>(perIteration);
+        for (int i = 0; i < perIteration; ++i)
+            client.send(message);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (received.messages < target && Clock::now() < deadline)
+            std::this_thread::yield();
+        if (received.messages < target) {
+            state.SkipWithError("the server did not read all the messages");
+            return;
+        }
+        if (received.bytes != target * message.size()) {
+            state.SkipWithError("the messages did not arrive whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(target));
+    state.SetBytesProcessed(static_cast<int64_t>(target * message.size()));
+}
+
+// A message of as many bytes as the benchmark's argument says.
+std::string largeMessage(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'm');
+}
+
 // Times the close alone of a client under way (timing paused on entry,
 // and on return).
 template <class Client>
@@ -598,6 +746,10 @@
 void BM_LinkThroughput_Reader(benchmark::State& state) { throughput<ReaderClient>(state); }
 void BM_LinkDelay_WebSocket(benchmark::State& state) { delay<SocketClient>(state); }
 void BM_LinkDelay_Reader(benchmark::State& state) { delay<ReaderClient>(state); }
+void BM_SendBurst_WebSocket(benchmark::State& state) { sendMessages<SocketClient>(state, messageFrame(7), kSendBurst); }
+void BM_SendBurst_Reader(benchmark::State& state) { sendMessages<ReaderClient>(state, messageFrame(7), kSendBurst); }
+void BM_SendLarge_WebSocket(benchmark::State& state) { sendMessages<SocketClient>(state, largeMessage(state), 1); }
+void BM_SendLarge_Reader(benchmark::State& state) { sendMessages<ReaderClient>(state, largeMessage(state), 1); }
 
 BENCHMARK(BM_LinkThroughput_WebSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkThroughput_Reader)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -612,6 +764,22 @@
 BENCHMARK(BM_CloseOpen_WebSocket)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_CloseOpen_Reader)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_CloseHandshakeUnanswered)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_SendBurst_WebSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendBurst_Reader)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendLarge_WebSocket)
+    ->ArgName("bytes")
+    ->Arg(kSendPiece)
+    ->Arg(16 * kSendPiece)
+    ->Arg(64 * kSendPiece)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendLarge_Reader)
+    ->ArgName("bytes")
+    ->Arg(kSendPiece)
+    ->Arg(16 * kSendPiece)
+    ->Arg(64 * kSendPiece)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
